A neighbour row that is longer than NEIGHBOR_ROW_SIZE allows is lost completely: neighborRowPrint returns 0, even if a slightly shorter remote port ID would have made it fit. The port, address and MAC of that neighbour are then missing too, although they matter more than the tail of a descriptive text. Such a row should lose the end of its remote port ID first (LLDP rows), and then the end of its host name, by about as much as is needed. Addresses and MACs must not be shortened to make room. A row that is still too long without those two texts should keep giving 0, and rows that fit today should stay as they are.

At present neighborRowPrint escapes the texts, prints the row once and checks the length that snprintf reports. A length of NEIGHBOR_ROW_SIZE or more turns into 0, so nothing of the row is usable. The individual limits do not prevent this: PORT_ID_SIZE is 512 and LLDP_HOST_SIZE is 256, while the address and the MAC may each grow up to UNLIMITED_SIZE. A long address or MAC together with a long port ID can therefore exceed the row, and the whole neighbour pays for it. The collector that calls this function probably just leaves such a row out.

The remote port ID and the host name are the right texts to give up. Both already have limits at which they are cut, so a reader of the document must already expect a shortened value there. An address or a MAC that lacks its end is simply wrong, which is presumably why those two have no practical limit of their own. The port ID goes first because a host name says more about a neighbour than the tail of a port ID does.

Lowering PORT_ID_SIZE and LLDP_HOST_SIZE would be simpler, but it would shorten texts in rows that fit today, and it still would not guarantee a fit. Emptying both texts on overflow would discard far more than necessary. snprintf already returns the length that the complete row would have, so I know exactly how many characters are too many, and I can take away about that much.

I cannot cut the escaped text with a terminator at an arbitrary position, because that could split a backslash escape or a UTF-8 sequence and break the JSON. jsonEscape promises to cut only between characters, so I call it again on the original text with a smaller size. It may then drop a few characters more than requested. For that reason textShorten measures what was really saved and returns the excess that remains, never going below 0.

Take an LLDP row whose other parts come to 2500 characters and whose port ID is 100 plain letters. It is 2600 long, so today the result is 0. With the new lines the excess over 2559 is 41, the port ID keeps 59 letters, and the result is 2559. If the port ID were 100 double quotes, it would be 200 characters once escaped and the row 2700 long, so the excess would be 141. Of the 59 characters allowed only 58 can be used, because an escaped quote takes two, and the row ends at 2558.

When the port ID is not enough, the host name covers the rest. With 2540 characters of other text, a port ID of 20 and a host name of 30, the row is 2590 long and the excess is 31. The port ID becomes empty and saves 20, and the host name gives up the remaining 11 and keeps 19. In the FDB form the port ID is not printed, so shortening it would count savings that the row never sees. rowShorten therefore touches it for NEIGHBOR_ROW_LLDP only.

A text that was cut at UNLIMITED_SIZE must still never reach a document. It fills nearly the whole row by itself, and the keys and punctuation around it take more than the few characters that remain, so the row stays too long even with both other texts empty. rowShorten then returns false and the result is 0 as before. The existing tests that pass an oversized address with an empty host name and port ID get 0 for the same reason: there is nothing to give up. A row that fits skips this path entirely, so the second print costs time only for rows that would otherwise be lost.

Tests should pin down the exact 2559 for a plain port ID that is too long, and an intact address and MAC in that row. They should also cover a port ID full of quotes, the move on to the host name in both forms, and an oversized address that still gives 0 when the port ID and host name are long.

@@ -2,18 +2,21 @@
 
 // Rows are printed by a format, not through a tree: there can be 16,384 of them in every second cycle. What stands in
 // quotes comes from other devices, so each text is escaped, and cut where its limit says. Uses runtime/json_escape.h.
+// A row that is too long gives up the end of its remote port ID, then the end of its host name, before it is given up.
 
 #include "runtime/json_escape.h"
 #include "switch/labels.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Escaped lengths, terminators included.
 constexpr size_t PORT_NAME_SIZE = 120;
 constexpr size_t LLDP_HOST_SIZE = 256;
 constexpr size_t FDB_HOST_SIZE = 64;
 constexpr size_t PORT_ID_SIZE = 512;
-constexpr size_t UNLIMITED_SIZE = NEIGHBOR_ROW_SIZE; // a text cut at this leaves no room for its row
+// A text cut at this leaves no room for its row, not even when port ID and host name are empty.
+constexpr size_t UNLIMITED_SIZE = NEIGHBOR_ROW_SIZE;
 
 // Texts of a row, escaped.
 struct ESCAPED_T {
@@ -37,6 +40,27 @@
     jsonEscape(row.portId, JSON_CONTROLS_DROP, texts->portId, sizeof(texts->portId));
 }
 
+// Escape `text` into `out` again, shorter by `excess` or a little more; empty when it is not that long. `out` holds its
+// escaped form already. Returns how much of the excess is left.
+static size_t textShorten(const char *text, size_t excess, char *out)
+{
+    size_t length = strlen(out);
+    size_t room = length > excess ? length - excess : 0;
+    size_t saved = length - jsonEscape(text, JSON_CONTROLS_DROP, out, room + 1);
+
+    return excess > saved ? excess - saved : 0;
+}
+
+// Take `excess` characters from the texts that a row can do without. False when they do not have that many.
+static bool rowShorten(NEIGHBOR_ROW_FORM form, const NEIGHBOR_ROW_T &row, size_t excess, ESCAPED_T *texts)
+{
+    if (form == NEIGHBOR_ROW_LLDP) // the other form does not print it
+        excess = textShorten(row.portId, excess, texts->portId);
+    if (excess > 0)
+        excess = textShorten(row.hostName, excess, texts->hostName);
+    return excess == 0;
+}
+
 static int lldpRowPrint(const NEIGHBOR_ROW_T &row, const ESCAPED_T &texts, char out[NEIGHBOR_ROW_SIZE])
 {
     return snprintf(out, NEIGHBOR_ROW_SIZE,
@@ -57,11 +81,21 @@
                     texts.address, texts.mac);
 }
 
+// Returns the length of the whole row, also when it does not fit.
+static int rowPrint(NEIGHBOR_ROW_FORM form, const NEIGHBOR_ROW_T &row, const ESCAPED_T &texts,
+                    char out[NEIGHBOR_ROW_SIZE])
+{
+    return form == NEIGHBOR_ROW_LLDP ? lldpRowPrint(row, texts, out) : fdbRowPrint(row, texts, out);
+}
+
 size_t neighborRowPrint(NEIGHBOR_ROW_FORM form, const NEIGHBOR_ROW_T &row, char out[NEIGHBOR_ROW_SIZE])
 {
     ESCAPED_T texts;
 
     rowEscape(form, row, &texts);
-    int length = form == NEIGHBOR_ROW_LLDP ? lldpRowPrint(row, texts, out) : fdbRowPrint(row, texts, out);
+    int length = rowPrint(form, row, texts, out);
+    if (length >= static_cast<int>(NEIGHBOR_ROW_SIZE) &&
+        rowShorten(form, row, static_cast<size_t>(length) - (NEIGHBOR_ROW_SIZE - 1), &texts))
+        length = rowPrint(form, row, texts, out);
     return length > 0 && static_cast<size_t>(length) < NEIGHBOR_ROW_SIZE ? static_cast<size_t>(length) : 0;
 }
